In the employee lists of "Mitarbeiter verwalten" and "Mitarbeiter auswählen", the employee that the commands act on can differ from the one the user sees highlighted. When the list gets the focus without a click, its first row counts as chosen although it is not highlighted. A Ctrl+click that removes the highlight leaves the employee chosen. Switching "nur aktive Mitarbeiter anzeigen" can move the choice to another employee who happens to take over the same row. The chosen employee should always be the highlighted one, and should stay chosen across the filter while still listed. Otherwise the wrong person may be edited or deleted.

The list widget passes the user's choice to the model from one signal only, `currentItemChanged`, and turns the new current item into a row for `model_.select`. That treats the current item and the selected item as the same thing. In Qt they are separate: the current item is where the keyboard stands, while the selected item is the one drawn highlighted. Everything that acts on an employee, from the edit and delete commands to OK in the selection dialog, reads the model's `selectedNumber`, so the model has to agree with the highlight.

The two come apart in two ordinary situations. When a `QTreeWidget` without a current item receives the focus other than by mouse, Qt makes the first row current with `NoUpdate`, so that row is not highlighted. `currentItemChanged` still fires and the model records row 0. In the other direction, single selection lets the user deselect the highlighted row with Ctrl+click. The current item does not move then, so the signal stays silent and the model keeps an employee that no longer looks chosen.

The signal that matches the highlight is `itemSelectionChanged`, so I want the model to follow that one and read `selectedItems()`. An empty result becomes `std::nullopt`, and a highlighted item becomes its top-level index, which equals the model row for the same reason as today. The handler has to read the selected items and not the current item, because `setCurrentItem` changes the selection first and the current index afterwards. The `filling_` guard stays at the top, since clearing and refilling the tree in `showRows` must still not count as a user choice.

That leaves the row that becomes current through the focus. I could let it count as not chosen, but then pressing Enter straight after opening the window would stop working for that row, and a later `setCurrentItem` on the same item would do nothing because it is already current. Today that row is the chosen one, so I prefer to keep this result and make it visible. `currentItemChanged` therefore highlights an item that became current without being selected, and the selection signal then informs the model. Switching to `NoSelection` or suppressing the focus behaviour would fight the toolkit for no gain.

Mouse clicks need a check, because Qt sets the current index before it applies the selection on a press. For a plain click the new handler highlights the row, and Qt then applies the same selection again, which changes nothing, so `selectionChanged` should still be emitted once. A Ctrl+click on the highlighted row does not change the current item, so the highlighting handler does not interfere and the deselection stands. In the selection dialog that reaches the existing beep, because `chosen_` is then empty.

The filter has a related problem. The model keeps the row position when it refills, whereas sorting by a column keeps the employee. Take employees 1 and 3 active and 2 inactive, sorted by number, with the filter on and employee 3 highlighted in row 1. Today, switching the filter off gives the rows 1, 2, 3 with row 1 still selected, which is employee 2. If the toggle handler remembers `selectedNumber` before `setOnlyActive` and calls `selectNumber` afterwards, employee 3 is selected in row 2 before the tree is redrawn.

When the filter hides the remembered employee, `selectNumber` returns false. The model then probably keeps the row position that the refill settled on, as it does now; I still have to check that a failed lookup leaves the selection alone. I do not want to change that rule here, because the model defines it for deletions as well, and the redraw highlights whichever row results.

Tests should pin down four things on the widget: a current item set with `NoUpdate` ends up both highlighted and in `selectedNumber`; clearing the tree's selection empties `selectedNumber`, and OK in the dialog then chooses nobody; the example with employees 1, 2 and 3 keeps employee 3 across the filter; and one ordinary `setCurrentItem` on another row emits `selectionChanged` once.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -128,13 +129,26 @@
         list_->header()->setSortIndicator(section, Qt::AscendingOrder);
         showRows();
     });
-    // While showRows clears and refills the tree, currentItemChanged also fires. The filling_
-    // guard keeps those calls from overwriting the model's selection. The item index equals the
-    // model row because showRows adds items in the order of model_.rows().
+    // A list that gets the focus without a click makes its first row current but does not highlight
+    // it. Highlighting it here shows the user which employee is chosen; the handler below then
+    // passes the row to the model.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (filling_ || item == nullptr || item->isSelected()) return;
+        list_->selectionModel()->select(list_->currentIndex(),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    // The model follows the highlighted row, not the current one: Ctrl+click takes the highlight
+    // away while the row stays current, and then no employee is chosen. While showRows clears and
+    // refills the tree, the signals of the tree also fire. The filling_ guard keeps those calls
+    // from overwriting the model's selection. The item index equals the model row because showRows
+    // adds items in the order of model_.rows().
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (filling_) return;
-        model_.select(item != nullptr ? std::optional<size_t>(static_cast<size_t>(list_->indexOfTopLevelItem(item)))
-                                      : std::nullopt);
+        const QList<QTreeWidgetItem*> highlighted = list_->selectedItems();
+        std::optional<size_t> row;
+        if (!highlighted.isEmpty())
+            row = static_cast<size_t>(list_->indexOfTopLevelItem(highlighted.first()));
+        model_.select(row);
         emit selectionChanged();
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { emit rowActivated(); });
@@ -144,7 +158,11 @@
     // rows.
     onlyActive_->setChecked(model_.onlyActive());
     connect(onlyActive_, &QCheckBox::toggled, this, [this](bool on) {
+        // The model keeps the row position when it refills, and other employees may have moved into
+        // that row. The chosen employee is selected again when the new rows still list it.
+        const std::optional<int32_t> chosen = model_.selectedNumber();
         model_.setOnlyActive(on);
+        if (chosen) model_.selectNumber(*chosen);
         showRows();
     });
     showRows();
@@ -367,7 +385,8 @@
 }
 
 void EmployeeSelectDialog::accept() {
-    // The selection comes from the list's model, not from the tree's current item.
+    // The selection comes from the list's model, which follows the highlighted row. Without a
+    // highlighted row OK only beeps.
     chosen_ = list_->selectedNumber();
     if (!chosen_) {
         QApplication::beep();
